Every folder that `freshFolder` creates stays in the system's temporary folder after the test program has finished. The name contains the process id, so later runs normally do not reuse it, and the leftovers pile up on developer machines and build hosts.

Please have a test program clean up the folders it created when it ends normally. Someone investigating a failure still needs to look at the files, so setting the environment variable `PEBBLE_KEEP_TEST_FOLDERS` to a non-empty value should leave them in place. A forked child process that exits must not delete folders its parent is still using.

`freshFolder` builds a path from the temporary directory, the given name and the process id, removes whatever is at that path, creates the folder and returns it. The only removal is that `remove_all` before creation, so it only helps when the same path comes up again. Within one process that happens when a name is repeated. Across processes it needs the system to hand out the same process id again, which is a matter of luck.

Take a call with the name `rename-out` in a process whose id is 4711, with `/tmp` as the temporary directory. Today it creates `/tmp/pebble-rename-out-4711`, and nothing in this function removes the folder when the process ends. The next run, say with id 4712, creates `/tmp/pebble-rename-out-4712` beside it. The generator tests call this function for both a manifest folder and an output folder, so each of their runs probably leaves several folders behind, unless those tests do their own tidying, which I still have to check.

Dropping the process id from the name would limit the pile, but it would let two test programs running at the same time wipe each other's folders, which is exactly what the comment in `freshFolder` guards against. Returning an owning object instead of a path would change what callers receive, and they use the result as a `std::filesystem::path`. Keeping the signature and remembering the created folders inside the function solves the problem without touching any caller.

I therefore add a small class, `FolderCleanup`, with one instance as a static local in `freshFolder`. Its destructor runs at normal program end and removes the remembered folders. The static is constructed during the first call. A static fixture that obtains a folder in its constructor finishes construction later than `FolderCleanup` does, so it is destroyed earlier and can still use its folder in its own destructor. I remember the path just before `create_directories`, so that a creation that fails halfway is also covered.

Forking needs care. A child inherits the static and its list, and if it leaves through `std::exit` it runs the destructor as well. Without a check it would delete folders the parent is still using. I store the process id of the maker with each path and remove only the entries whose maker is the current process. Storing it per folder rather than once for the whole object means that a child which calls `freshFolder` itself still cleans up its own folders. A map keyed by path also means that a repeated name leaves a single entry.

Removal must not disturb the outcome of a test run. The destructor uses the `remove_all` overload that takes a `std::error_code` and ignores the result, so a folder that cannot be deleted does not cause a filesystem exception at exit. A folder that a test has already removed is no problem either, because removing a missing path is not an error. A crash or an abort skips static destructors, so folders remain in that case, which is acceptable because their contents may help to explain the crash.

The option exists because cleaning up takes away something useful today: after a failed check one can open the folder and look at the files. With `PEBBLE_KEEP_TEST_FOLDERS=1`, `/tmp/pebble-rename-out-4711` is still there after exit. With the variable unset or empty, the folder is gone. I treat empty as unset so that a script can switch the option off by passing an empty value. The variable is read in the destructor, so its value at program end is what counts.

A test has to observe this from outside the process that creates the folder. It can fork a child that calls `freshFolder`, writes a file into the folder and leaves through `std::exit`, and then check in the parent that the child's folder is gone while a folder made earlier by the parent still exists. A second case sets the variable in the child and expects the child's folder to survive, after which the test removes that folder itself.

@@ -3,7 +3,8 @@
  * length of a sound in frames. The two decoders report a failure as an empty optional, after
  * giving back what their library allocated, so a test can assert on the result before using it.
  * The manifest is loaded on the first call and shared from then on, while the other readers go to
- * the disk on each call.
+ * the disk on each call. The folders handed out to tests are removed when the program ends
+ * normally, unless PEBBLE_KEEP_TEST_FOLDERS is set to a non-empty value in the environment.
  */
 #include "AssetFiles.h"
 
@@ -11,8 +12,11 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace assettest {
 
@@ -86,12 +90,50 @@
     return result;
 }
 
+namespace {
+
+/// Remembers the folders made for tests and removes them when it is destroyed.
+class FolderCleanup {
+public:
+    FolderCleanup() = default;
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+    ~FolderCleanup() {
+        if (keepFolders())
+            return;
+        for (const auto& [folder, maker] : made) {
+            // A forked child inherits the list, but its parent may still be using the folders.
+            if (maker != getpid())
+                continue;
+            // A folder that cannot be removed must not change how the test program ends.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+
+    void remember(const std::filesystem::path& folder) { made[folder] = getpid(); }
+
+private:
+    static bool keepFolders() {
+        const char* value = std::getenv("PEBBLE_KEEP_TEST_FOLDERS");
+        return value && *value;
+    }
+
+    std::map<std::filesystem::path, pid_t> made;  ///< each folder with the process that made it
+};
+
+}  // namespace
+
 std::filesystem::path freshFolder(const std::string& name) {
     // The process id keeps test programs that run at the same time apart. Within one process a
     // repeated name wipes the earlier folder.
     const auto folder =
         std::filesystem::temp_directory_path() / ("pebble-" + name + "-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
+    // Remembered before it is made, so that a creation that fails halfway is cleaned up as well.
+    static FolderCleanup cleanup;
+    cleanup.remember(folder);
     std::filesystem::create_directories(folder);
     return folder;
 }
